On the kitchen plates a player sees a food and a number, but nothing says what the food is. That matters most for items that look alike, such as the potions, because the player has to remember which one is which before feeding the pet.

Show the name of the food under the count of each of the three plates, in words a player can read rather than as the raw catalogue identifier. The name should follow the plate as foods are paged, eaten and refilled, and an empty plate should show no name. Longer names should get smaller type. The new texts must not take touches, and the counts stay where they are.

For each of the three plates, the loop in `BuildPlates` makes one text, the count label with the initial text "0", and stores it in `inventory.foodContainers` together with the food object. That label is the only text the loop gives a plate. Nothing there tells the player which food the plate holds, so the picture has to do all the work.

The information already exists. `InventoryManager::FoodOn` takes a plate's food object and returns the identifier of the food on it, or an empty string when the plate shows none. What is missing is a second text per plate and something that keeps it in step with that answer.

Setting the name once while the scene is built would not work, because the plates change afterwards: paging, meals and refills all put different foods on them. The inventory would be the natural place to write the name beside the count, but that needs a new field in `FoodContainer` and a change to the manager, and the saved-inventory logic there has no interest in captions. A small behaviour, private to the kitchen builder, can ask `FoodOn` and write its own label. `foodContainers` then keeps exactly the entries it has today.

The behaviour does its work in `LateUpdate`. The inventory manager refreshes the plates in `Update`, and routines run after that, so reading later in the frame means the name matches the plate in the same frame. An `Update` of my own could run before the manager's and lag by a frame. The behaviour also remembers the last identifier and returns early when it is unchanged, so the text is rebuilt only when the plate really changes.

The identifiers are not fit to show as they stand. The potion identifiers in `EatFood` have the form category, number, name, joined by hyphens. I therefore take what follows the first segment made only of digits and turn the remaining hyphens into spaces. The rest of the catalogue probably follows the same pattern, but that still has to be checked. An identifier without a number is shown whole, again with spaces for hyphens, and so is one with nothing after its number, so a held food never ends up with a blank caption.

Take a plate holding "food-potions-3-Max-Potion". Today the loop gives it only the count label. With the change, the segments "food" and "potions" are not numbers, "3" is, and the rest becomes "Max Potion". An identifier such as "Apple" has no hyphen, so the search loop never runs and the caption reads "Apple".

Three captions side by side need bounded widths. The outer counts stand at x -300 and 300 with the middle one at 0, so a box 280 wide leaves a gap of 20 between neighbours. I estimate a character at 0.6 of the font size and choose the size that fits the box, kept between 18 and 36. "Max Potion" has 10 characters, which would allow about 46, so it gets 36. "Energy Potion" has 13, and 280 / (0.6 * 13) is about 35.9, which truncates to 35.

The lower limit is a deliberate compromise: smaller than 18 would be hard to read on a phone. By the same estimate, a name of up to 25 characters fits and a longer one may run past its box. That is acceptable for food names, and the 0.6 is only an average, since the font's real metrics are not consulted. An empty name counts as one character in that calculation, so an emptied plate causes no division by zero.

For the label itself I use `SceneKit::AnchoredText` rather than `SceneKit::Label`, which makes the counts. `AnchoredText` lets me give the box and the font size, and its labels take no touches, so a caption cannot swallow a press meant for a plate or a button. Anchored at the middle of the canvas, it should share the origin that `Label` uses for the counts. That is an inference about the two helpers, and a look at the running screen would confirm it.

The count's height, -500, becomes a named constant because the caption's height is derived from it: the caption is centred 110 pixels lower, at -610. The value does not change, so the counts do not move. With a box 60 high, the caption's top edge is at -580, which probably also clears the paging buttons.

Each caption object is named after its food object with "Name" appended, so the first plate gets "Hrana1Name". The existing text names stay untouched, and anything that looks up "PrviText" still finds the count. The captions are children of the same canvas as the counts, so they appear and disappear with the kitchen, and their behaviours do no work while the room is hidden.

A test should build the house, enter the kitchen and put a known potion on a plate. After a frame it should expect "Max Potion" at size 36 in that plate's caption, then an empty caption once the plate is emptied. Paging should change the caption in the same frame as the plate. It is also worth pinning that `foodContainers` still has three entries and that their `count` texts are the same objects as before.

@@ -2,12 +2,18 @@
  * Builds the kitchen in two passes: the first makes the hidden room with anchors, empty plates and
  * icons, the second turns those plates into draggable foods and ties them to an inventory. The
  * second pass reads the objects from the struct the first returns, so it must run after it.
- * Buttons call the inventory's object by method name.
+ * Buttons call the inventory's object by method name. Under each plate's count stands the name of
+ * the food on it, which a small behaviour of this file keeps in step with the inventory.
  */
 #include "scenes/house/Kitchen.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/gfx/Material.h"
 #include "engine/gfx/MeshRenderer.h"
@@ -30,6 +36,17 @@
 // At that scale the box measures 0.15 * 2.1 = 0.315 units a side.
 constexpr float kPlateFoodSize = 0.15f;  // the food's box, before the plate's scale of 2.1
 
+// The row of counts, and the row of food names under it. The counts stand 300 pixels apart, so
+// names of this width leave 20 pixels between neighbours.
+constexpr float kCountY = -500.f;
+constexpr float kNameY = kCountY - 110.f;
+constexpr float kNameWidth = 280.f;
+constexpr float kNameHeight = 60.f;
+constexpr float kNameFontSize = 36.f;
+constexpr float kSmallestNameFontSize = 18.f;
+// The average width of a character, as a part of the font size (an estimate).
+constexpr float kCharacterWidth = 0.6f;
+
 // A plate's anchor, and the food object standing on it.
 GameObject* Anchor(const char* name, GameObject* room, float x) {
     GameObject* o = GameObject::Create(name, room);
@@ -46,6 +63,54 @@
     o->AddComponent<engine::MeshRenderer>().SetEnabled(false);
     return o;
 }
+
+// The name a player reads for a food identifier: what follows its number, with spaces for the
+// hyphens ("food-potions-3-Max-Potion" gives "Max Potion"). An identifier without a number, or
+// with nothing after it, is read whole.
+std::string ReadableName(const std::string& id) {
+    std::size_t nameStart = 0;
+    std::size_t start = 0;
+    for (std::size_t end = id.find('-'); end != std::string::npos; end = id.find('-', start)) {
+        const bool number = end > start && id.find_first_not_of("0123456789", start) == end;
+        start = end + 1;
+        if (number && start < id.size()) {
+            nameStart = start;
+            break;
+        }
+    }
+    std::string name = id.substr(nameStart);
+    std::replace(name.begin(), name.end(), '-', ' ');
+    return name;
+}
+
+// The font size at which the name fits its width, within the two limits.
+int NameFontSize(const std::string& name) {
+    const float characters = static_cast<float>(std::max<std::size_t>(name.size(), 1));
+    const float fitting = kNameWidth / (kCharacterWidth * characters);
+    return static_cast<int>(std::clamp(fitting, kSmallestNameFontSize, kNameFontSize));
+}
+
+// Shows the name of the food on one plate; nothing while the plate is empty.
+class FoodNameLabel : public engine::Behaviour {
+public:
+    FoodNameLabel(const InventoryManager& inventory, const GameObject& food, engine::Text& label)
+        : inventory_(&inventory), food_(&food), label_(&label) {}
+
+    // Late, so that a plate the inventory filled or emptied in this frame is named in it too.
+    void LateUpdate() override {
+        std::string id = inventory_->FoodOn(food_);
+        if (id == shown_) return;
+        shown_ = std::move(id);
+        label_->text = ReadableName(shown_);
+        label_->fontSize = NameFontSize(label_->text);
+    }
+
+private:
+    const InventoryManager* inventory_;
+    const GameObject* food_;
+    engine::Text* label_;
+    std::string shown_;  // the identifier the label was last set from
+};
 } // namespace
 
 // Each room's set stands 20 units right of the one before.
@@ -83,8 +148,14 @@
         food->GetComponent<engine::MeshRenderer>()->SetMaterial(std::make_shared<engine::Material>(food->name()));
         food->AddComponent<engine::BoxCollider>().SetSize({kPlateFoodSize, kPlateFoodSize, kPlateFoodSize});
         food->AddComponent<DragFood>();
-        engine::Text* count = SceneKit::Label(texts[i], canvas, {textX[i], -500}, "0");
+        engine::Text* count = SceneKit::Label(texts[i], canvas, {textX[i], kCountY}, "0");
         inventory.foodContainers.push_back({food, count, {}});
+        // Named after the food object ("Hrana1Name"). An anchored text takes no touches, so it
+        // never stands between the finger and a plate.
+        engine::Text& foodName =
+            SceneKit::AnchoredText((food->name() + "Name").c_str(), canvas, {0.5f, 0.5f}, {textX[i], kNameY},
+                                   {kNameWidth, kNameHeight}, static_cast<int>(kNameFontSize));
+        foodName.gameObject().AddComponent<FoodNameLabel>(inventory, *food, foodName);
     }
     inventory.PrvaSlika = kitchen.Hrana1;
     inventory.DrugaSlika = kitchen.Hrana2;
